The review images of the feed and nutrient pickers are drawn for rations only. For a compound feed the same pickers read the air-dry library, with its own feeds and nutrients, and the samples' scratch folder holds no such library, so that view of the pickers cannot be reviewed. Please add review images of the feed picker and of the nutrient picker for a compound feed problem, each with ticked rows, over a small air-dry library with plausible compound feed ingredients and nutrients. The existing images and their libraries should stay as they are.

The regular feed and nutrient pickers choose their library from the type of the active problem: the air-dry library for type K, the dry-matter library otherwise. The samples here set the problem up through problem(type, system), and its comment speaks only of requirement systems 1 and 2, which are a matter for rations. The picker samples next to the places I change call problem('G', 2), and the two regular picker samples probably use type G with system 1. A reviewer therefore gets no picture of the pickers as a compound feed user sees them.

Calling problem('K', 1) in a new sample is not enough. SampleOperation points the operation folder at a scratch folder, and write_once fills it. It ends with the INRA library, and the comment on its nutrient list describes one order of six values for every feed below, which leaves no room for a library with other nutrients. Without an air-dry table in that folder, a picker for a K problem finds nothing to open. Its opened() is then FALSE, and the dialog is not meant to be shown.

So the first need is the library. write_library already accepts FeedLibrary::AirDry and even fills the WEIGHT share that this library carries, so one more call at the end of write_once is sufficient. I keep it in write_once rather than in a second writer, because the done flag there already makes the writing happen once per run, and every sample that creates a SampleOperation then finds the same folder whatever the order of the samples.

I could pass the existing nutrients and feeds to the air-dry library, which would be shorter. The result would be a poor review image: NE_L and NDF belong to dairy rations, and the two nutrient pictures would list the same names. I give the library its own six nutrients, DM, CP, ME, LYS, CA and P, and six ingredients such as maize, soybean meal and fish meal. The values keep the 11-character right-aligned form of the existing cells, so 3350 Kcal/Kg is written as four blanks followed by 3350.00.

That makes the comment above the first nutrient list false, since the new feeds follow another list. I narrow it to the dry-matter and INRA feeds. The comment on problem() also needs the K case. The header of a new K problem carries no requirement system, so the second argument does not reach the header there; the function still stores it in NREQSYSTEM, and I pass 1, which is the default of that member. I leave the signature alone, because a default argument would gain nothing for two calls.

The feed sample follows the sequence that the INRA one uses: choose an entry of the combo box, move to a row, call CHKSELECT. I choose entry 1 of the groups and row 1, because a listed group has at least one feed, whereas a higher row number might not exist in a small group. I do not open the search line, since the regular feed picker already has a picture of it, and this image is better used to show the plain dialog.

The nutrient sample ticks two rows in a loop. The list follows the order of the definition records, so go_to(2, 1) and go_to(4, 1) land on CP and LYS. With the present lines a K problem gives no list at all in this folder; with the new library the same picker lists six nutrients, two of them ticked. For type G with system 1 the picker still reads the dry-matter library, whose table and definitions are separate files, so the new library does not touch it.

A check should confirm that both new pickers report opened() as TRUE, that the nutrient picker has six rows with rows 2 and 4 ticked, and that the feed picker has row 1 ticked. It is also worth rendering the whole set, to see that the ration pictures are unchanged. One point still has to be checked by eye: whether entry 1 of the group box gives a representative list, as its order is decided by the picker and not here.

@@ -45,7 +45,8 @@
   static bool done = false;
   if (done) return;
   done = true;
-  // Six nutrients; every feed below lists its six values in this same order.
+  // Six nutrients; every feed of the dry-matter and INRA libraries lists its six values in this same
+  // order.
   const std::vector<zelk::test::LibraryNutrient> nutrients = {
       {"DM", "%"}, {"CP", "%"}, {"NE_L", "Mcal/Kg"}, {"NDF", "%"}, {"CA", "%"}, {"P", "%"}};
   const std::vector<LibraryFeed> feeds = {
@@ -66,10 +67,24 @@
       {"Sodium chloride", "Minerals", "  0.20", {"      99.00", "       0.00", "       0.00", "       0.00", "       0.00", "       0.00"}, "MN0003", ""},
   };
   zelk::test::write_library(zelk::FeedLibrary::Inra2018, nutrients, inra);
+  // The air-dry library, which the regular pickers read for a compound feed, has six nutrients of
+  // its own; its feeds list their values in the order of this second list.
+  const std::vector<zelk::test::LibraryNutrient> air_dry_nutrients = {
+      {"DM", "%"}, {"CP", "%"}, {"ME", "Kcal/Kg"}, {"LYS", "%"}, {"CA", "%"}, {"P", "%"}};
+  const std::vector<LibraryFeed> air_dry = {
+      {"Mısır", "Tahıl", "      0.300", {"      88.00", "       8.00", "    3350.00", "       0.24", "       0.02", "       0.28"}},
+      {"Buğday", "Tahıl", "      0.280", {"      88.00", "      12.50", "    3100.00", "       0.34", "       0.05", "       0.35"}},
+      {"Soya küspesi", "Protein", "      0.600", {"      89.00", "      44.00", "    2230.00", "       2.69", "       0.29", "       0.65"}},
+      {"Balık unu", "Protein", "      1.450", {"      92.00", "      64.00", "    2820.00", "       4.80", "       4.00", "       2.60"}},
+      {"Soya yağı", "Yağ", "      1.100", {"      99.00", "       0.00", "    8400.00", "       0.00", "       0.00", "       0.00"}},
+      {"Kireç taşı", "Mineral", "      0.050", {"      99.00", "       0.00", "       0.00", "       0.00", "      38.00", "       0.02"}},
+  };
+  zelk::test::write_library(zelk::FeedLibrary::AirDry, air_dry_nutrients, air_dry);
 }
 
 // Clears the active problem and gives it a new header of the given type and requirement system.
-// The feed and nutrient pickers use system 1, the INRA ones system 2.
+// For a ration (type G) the feed and nutrient pickers use system 1, the INRA ones system 2. The
+// compound feed samples are of type K, whose header holds no requirement system.
 void problem(char type, int system) {
   zelk::ActiveProblem& p = zelk::active_problem();
   p.reset();
@@ -125,6 +140,17 @@
   return std::unique_ptr<QWidget>(std::move(d));
 });
 
+// The same picker for a compound feed, over the air-dry library and with the search line closed.
+ZELK_RENDER_SAMPLE("compound_feed_picker", [] {
+  SampleOperation operation;
+  problem('K', 1);
+  auto d = std::make_unique<zelk::DATADLGSENSITIVESEARCH>(nullptr, "");
+  d->ODCCBGROUPS->setCurrentIndex(1);
+  d->ODCBROWSER->go_to(1, 1);
+  d->CHKSELECT();
+  return std::unique_ptr<QWidget>(std::move(d));
+});
+
 ZELK_RENDER_SAMPLE("inra_feed_picker", [] {
   SampleOperation operation;
   problem('G', 2);
@@ -141,6 +167,18 @@
   auto d = std::make_unique<zelk::BBESMADEKLE_DLG>(nullptr);
   d->ODCBROWSER->go_to(2, 1);
   d->CHKSELECT();
+  return std::unique_ptr<QWidget>(std::move(d));
+});
+
+// The air-dry library's own nutrients, with CP and LYS ticked.
+ZELK_RENDER_SAMPLE("compound_nutrient_picker", [] {
+  SampleOperation operation;
+  problem('K', 1);
+  auto d = std::make_unique<zelk::BBESMADEKLE_DLG>(nullptr);
+  for (int row : {2, 4}) {
+    d->ODCBROWSER->go_to(row, 1);
+    d->CHKSELECT();
+  }
   return std::unique_ptr<QWidget>(std::move(d));
 });
 
